The property test for `stat` only writes 10 and reads 10 back. `set_stat` subtracts the id and `stat` adds it again, so a wrong id passed to both goes unnoticed. The test should fail when either accessor receives the wrong id, including when two properties share one accessor pair.

`stat` returns its id plus `stat_`, and `set_stat` stores the value less its id. The test assigns 10 through the property and expects 10 from `make_value`. That round trip cancels the id out, so the expectation holds for any id, provided getter and setter receive the same one. The registration comment also says that one pair of methods could serve several properties, yet only `stat` is registered with this pair.

With the correct id 3, writing 10 stores 7 and reads back 10. If the binding passed 0 to both methods, it would store 10 and still read back 10, so the present check passes in both cases. With the new checks, the first read must give 3 before anything is written, whereas an id of 0 would give 0 and fail. After the write, `stat_` must hold 7, which checks the setter separately from the getter.

I could make the accessors record the last id they received, but the arithmetic in `stat` and `set_stat` already exposes the id once the two sides are checked separately. Instead, I register a second property, `bonus`, on the same methods with id 5. It must read 5 on the fresh object and 12 once `stat` has stored 7. Writing 6 through `bonus` must then leave 1 in `stat_`. An adapter that mixed up the ids of two properties with identical method types would fail these checks.

The first reads depend on `stat_` starting at 0, so they have to come before the first assignment, and the comment there says so. All values are small whole numbers, so exact float comparison is safe. `bonus` outlives the `delete g` just as `stat` does, and that should be harmless because a member value's payload is a handle, not a pointer. The comments on the registration and on `set_stat` need to mention the second id, and the binding itself needs no change.

@@ -53,9 +53,10 @@
         // the arguments after it.
         add_member(t, "slot", &Gadget::slot, 7);
         add_member(t, "speed", &Gadget::speed, &Gadget::set_speed);
-        // A property with an id: getter and setter both receive 3 first, so one pair of methods
-        // could serve several properties.
+        // Properties with an id: getter and setter both receive it first, so one pair of methods
+        // serves stat with 3 and bonus with 5.
         add_member(t, "stat", &Gadget::stat, &Gadget::set_stat, 3);
+        add_member(t, "bonus", &Gadget::stat, &Gadget::set_stat, 5);
     }
 
     std::string type_name() override { return "<Gadget>"; }
@@ -105,7 +106,7 @@
     void set_speed(float s) { speed_ = s; }
     float stat(int id) { return static_cast<float>(id) + stat_; }
     // Stores the value less the id, which stat adds back: writing 10 with id 3 stores 7 and reads
-    // back as 10.
+    // back as 10. Read with id 5, the same stored 7 gives 12.
     void set_stat(int id, float v) { stat_ = v - static_cast<float>(id); }
 
     int calls = 0;
@@ -327,8 +328,18 @@
     // type_string describes the property's current value, a number, not the property itself.
     EXPECT_EQ(speed.member(idstring("type_string")).to_string(), "<number>");
     const ScriptValue stat = get(v, "stat");
+    const ScriptValue bonus = get(v, "bonus");
+    // Writing and reading back cancels the id out, so each side is checked by itself: the getter
+    // while stat_ is still 0, the setter by the field it leaves.
+    EXPECT_EQ(stat.make_value().to_number(), 3.0f);
+    EXPECT_EQ(bonus.make_value().to_number(), 5.0f);
     stat.type()->assign(stat.payload(), ScriptValue(10));
+    EXPECT_EQ(g->stat_, 7.0f);
     EXPECT_EQ(stat.make_value().to_number(), 10.0f);
+    // Both properties share the stored 7, to which bonus adds its own id.
+    EXPECT_EQ(bonus.make_value().to_number(), 12.0f);
+    bonus.type()->assign(bonus.payload(), ScriptValue(6));
+    EXPECT_EQ(g->stat_, 1.0f);
     const ScriptValue count = get(v, "count");
     delete g;
     // After the object is gone, reading a property quietly gives void, while writing it or calling
